Saving a true-colour image as GIF with GraphicsSaveOption at 0 to 255 makes an arbitrary colour transparent. The option names a palette entry, but such an image has no palette the caller could know, so the picture gets holes. GIF saves of images above 8 bits per pixel should come out without transparency, whatever the option. Images of 8 bits or fewer should keep the chosen index.

ApplyGifOption copies GraphicsSaveOption into transparentIndex without looking at the image; its image parameter does not even have a name. That is right for an image of 8 bits per pixel or fewer, because its pixels are indices into a palette that the caller set up. An image of more than 8 bits per pixel is quantised by the GIF writer to an 8-bit palette first. The caller's number then selects an entry in a palette that does not exist when the option is set. Whatever colour the quantiser puts there becomes transparent.

This is easy to run into, because the same global option also steers PNG alpha and BMP depth. A program that sets it to 1 to keep the alpha channel in PNG files, and then saves a 24-bit picture as GIF, has made no decision about GIF transparency. Today transparentIndex becomes 1 for that picture, and every pixel mapped to quantised entry 1 disappears. With the change transparentIndex is 256, which the writer treats as no transparency. An 8-bit image with the same option gets index 1 before and after.

I make the decision in the option hook, because the hook already receives the image and is where the global option turns into a writer setting. Setting the applyOption entry for GIF to null would also stop the holes, but it would take the transparent index away from palette images, which have a good use for it. Refusing the index inside CGifWriter would affect code that sets transparentIndex on a writer directly, and such code may know what it is doing. Mapping the fourth byte of 32-bit pixels to a transparent GIF entry would be a new feature, not a repair of this one.

The boundary is bpp greater than 8, the same depth at which the writer starts to quantise. For deeper images I assign 256 explicitly instead of relying on the default of the freshly made writer, so the hook states its result by itself. An option of -1 still means no transparency at every depth: palette images keep the stored 0xFFFFFFFF, while deeper images now get 256. I leave an index beyond a small palette alone, for example 20 on a 4-bit image, since no pixel of that image can carry it. The comment at the top of the file describes how the option is applied, so it has to mention the GIF rule as well.

A test should save a 24-bit and a 32-bit image as GIF with the option at 1 and check that the file declares no transparent colour. It should save an 8-bit image with the same option and check that index 1 is still declared, and repeat that image with -1 to see none declared. Any existing test that expects a transparent index from a true-colour source would contradict the new rule, and that still has to be checked.

@@ -2,8 +2,10 @@
  * SaveImage finds a writer by matching the path's extension, ignoring ASCII case, against a fixed
  * table, builds it, and then saves. Before the save, the table's option hook, if the entry has
  * one, applies GraphicsSaveOption when it is -1 or greater, and a non-null comment is set on the
- * writer. Failures become result codes and an error text. An EGraphicsException passes its own
- * text on, while any other exception sets a generic message.
+ * writer. For GIF the option names a palette entry, so it counts only for images that bring their
+ * own palette (8 bits per pixel or fewer); deeper images are saved without a transparent colour.
+ * Failures become result codes and an error text. An EGraphicsException passes its own text on,
+ * while any other exception sets a generic message.
  */
 #include "graphics/save.h"
 
@@ -49,9 +51,22 @@
   return std::make_unique<Writer>();
 }
 
-// -1 stored as 0xFFFFFFFF means no transparency, like any value from 256 up.
-void ApplyGifOption(CImageWriter& writer, const CGraphicsImage&, int option) {
-  static_cast<CGifWriter&>(writer).transparentIndex = DWORD(option);
+// Largest depth whose pixels are indices into the image's own palette.
+constexpr int kMaxPaletteBpp = 8;
+// A transparentIndex that no pixel can have: the GIF gets no transparent colour.
+constexpr DWORD kGifNoTransparency = 256;
+
+// The option is an index into the image's own palette. A deeper image has none: the GIF writer
+// quantises it to a new palette, where the index would hit an arbitrary colour and leave holes in
+// the picture. An option meant to keep alpha in PNG or BMP files must not do that.
+void ApplyGifOption(CImageWriter& writer, const CGraphicsImage& image, int option) {
+  CGifWriter& gif = static_cast<CGifWriter&>(writer);
+  if (image.bpp > kMaxPaletteBpp) {
+    gif.transparentIndex = kGifNoTransparency;
+    return;
+  }
+  // -1 stored as 0xFFFFFFFF means no transparency, like any value from 256 up.
+  gif.transparentIndex = DWORD(option);
 }
 
 // Searched in order; the first equal extension wins.
